The delivery fault tests send their message only to bob, so they check a failed delivery only one mailbox at a time. The post office also promises that when writing any copy of a message to several recipients fails, none of them receives it. These tests do not cover that promise, and a break would let one person see mail that the sender was told had failed. Please cover an in-process failure of either copy of a two-recipient delivery, at every step. A failure once copies are being moved into place may leave the other recipient's message, but only whole. Existing checks must stay as strict.

The fixture in this file is built around one mailbox. Its comment says that it repeats one delivery to bob, `wholeMessages` opens `po().mailbox("bob")`, and `empty` clears the same mailbox. That is enough to show that a single copy is either whole or absent. It says nothing about a message with more than one recipient, where the interesting failure is a disagreement between mailboxes.

`PostOffice::deliver` takes a list of addresses, and its contract is that every copy is staged first and then all are committed, so a failure while writing delivers none. A regression that staged and committed each copy in turn would still satisfy every check about bob alone. The sender would get `DiskFull`, would probably send again, and the recipient whose copy came first would have the message twice. This file already plans faults at each file call, so it is the right place to pin the contract down.

Take a message to bob and bobby with the plan `write:1:112:/mail/bobby/`. Under a deliver-in-turn regression, bob's copy would be in `new/` before bobby's first write fails. The present `wholeMessages(sent)` would answer 1 for bob and could not be asked about bobby at all, and no present test sends such a message. With the mailbox as a parameter, the new test asks for both and requires 0 and 0, so that regression fails on bob's count. The correct order passes, because bob's copy is only staged when bobby's write fails.

I give `wholeMessages` and `empty` a user parameter that defaults to `"bob"`. The existing tests then keep their calls and their meaning, and the new one names the mailbox it wants. Copying both helpers for a second mailbox would duplicate the check that every visible message equals the one sent, and that is the check I least want to drift. The test for an empty `tmp` directory becomes a small helper too, `nothingStaged`, because the new test needs it for two users. The existing assertion calls it for bob and evaluates the same `fs::is_empty` expression as before.

The new test runs the whole series twice, once with the fault limited to bob's directory and once with it limited to bobby's. The second series is the stronger one: the addresses are given as bob, then bobby, so by the time bobby's copy breaks, bob's should already be staged and has to be withdrawn. The first series covers a break before the second copy is staged. One path part of `/mail/` would reach both copies, but then a failing run would not say which copy was hit, and the test could not tell the struck mailbox from the other. The closing slash matters with these two names, since `/mail/bob/` does not match a path under `/mail/bobby/`.

Create, write and flush belong to staging, so for them the expectations are strict. The status is `DiskFull`, which is what error 112 already gives in the single-recipient test. Neither mailbox shows a message, and neither `tmp` directory holds a file. That last check matters for the copy that was staged successfully, because cleaning it up is the job of the delivery as a whole and not of the step that failed.

Rename is different, and I do not want to claim more than the contract gives. Copies are renamed one after another, so a failure there can come after another copy is already in place. With `rename:1:112:/mail/bobby/`, bob may already have his message while bobby has none. The test therefore requires 0 messages for the struck user and at most 1 for the other, and `wholeMessages` still compares the bytes of whatever is visible. The status and the leftover staging files of such a run are not asserted, because the header does not spell them out for several recipients. Leaving rename out altogether would be simpler, but then a partial message shown during the commit phase would go unnoticed.

The loop has the same shape as the existing one: `n` rises until the plan is no longer reached, and that undisturbed run must return `Ok` and leave one whole message in each mailbox. `faultStruck` is read before the plan is cleared, and the plan is cleared before any mailbox is read, so the checks do not run into the fault themselves. Requiring at least one struck step per call kind and user guards against a path part that matches nothing, which would otherwise make a series pass without testing anything. Both mailboxes are emptied after each run, so a count always belongs to the run just made.

The message itself lists both users in its `to` field, so its headers agree with the addresses it is delivered to. It keeps an attachment of 200000 bytes, so that it probably takes several writes and a fault can also land in the middle of a copy. I avoid alice as a recipient because `sample` makes her the sender, and a message to oneself would only distract from the point.

The crash test stays with bob, since the new expectations concern a delivery that survives its failure and can undo what it staged. The fixture comment speaks of the first and the second test, which stops being accurate with a third, so I describe the tests by how the fault ends the call instead. The comment at the top of the file gains the rule for several recipients. The file also includes `<string>` and `<vector>` directly, because the new test uses both types by name.

@@ -1,7 +1,10 @@
 // A Maildir delivery failed or crashed at each of its steps in turn: the
 // mailbox then holds the old state (no message) or the new one (the whole
-// message), never a part of one.
+// message), never a part of one. A delivery to several recipients that fails
+// while its copies are written shows the message to none of them.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PoTest.h"
 #include "kernel/faults.h"
@@ -11,16 +14,17 @@
 
 namespace {
 
-// Repeats one delivery to bob with a fault planned at the n-th call of one kind, n rising until
-// the plan is no longer reached. The first test lets the call fail inside this process and checks
-// the status returned; the second has a helper process exit there and checks what it left behind.
-// Each run starts from an empty mailbox, so whatever is visible comes from the run just made.
+// Repeats one delivery, to bob or to bob and bobby, with a fault planned at the n-th call of one
+// kind, n rising until the plan is no longer reached. Two tests let the call fail inside this
+// process and check the status returned and the mailboxes; the crash test has a helper process
+// exit there and checks what it left behind.
+// Each run starts from empty mailboxes, so whatever is visible comes from the run just made.
 class DeliveryFaultTest : public PoTest {
  protected:
-  // Every visible message of bob's mailbox is the whole message sent.
-  size_t wholeMessages(const std::string& sent) {
+  // Every visible message of the user's mailbox is the whole message sent; answers their number.
+  size_t wholeMessages(const std::string& sent, const std::string& user = "bob") {
     size_t n = 0;
-    auto box = po().mailbox("bob");
+    auto box = po().mailbox(user);
     for (const auto& e : box.list()) {
       std::string bytes;
       EXPECT_EQ(Status::Ok, box.read(e.id, bytes));
@@ -29,8 +33,10 @@
     }
     return n;
   }
-  void empty() {
-    for (const auto& e : po().mailbox("bob").list()) po().mailbox("bob").remove(e.id);
+  // No file of an unfinished delivery is left in the user's mailbox.
+  bool nothingStaged(const std::string& user) { return fs::is_empty(po().mailbox(user).directory() + "/tmp"); }
+  void empty(const std::string& user = "bob") {
+    for (const auto& e : po().mailbox(user).list()) po().mailbox(user).remove(e.id);
   }
 };
 
@@ -56,7 +62,7 @@
       ++steps;
       EXPECT_EQ(Status::DiskFull, status) << call << " " << n;
       EXPECT_EQ(0u, visible) << call << " " << n;
-      EXPECT_TRUE(fs::is_empty(po().mailbox("bob").directory() + "/tmp")) << "a failed delivery cleans up";
+      EXPECT_TRUE(nothingStaged("bob")) << "a failed delivery cleans up";
       empty();
     }
     EXPECT_GE(steps, 1) << call;
@@ -65,6 +71,50 @@
     }
     // The undisturbed run left its message, and the next kind of call must count from zero again.
     empty();
+  }
+}
+
+TEST_F(DeliveryFaultTest, ACopyThatCannotBeWrittenKeepsTheMessageFromBothRecipients) {
+  const std::vector<std::string> users = {"bob", "bobby"};
+  auto message = sample("bob", 200000);
+  message.to.push_back({"bobby", ""});
+  std::string sent = vlm::po::writeMime(message);
+  // The fault strikes the first recipient's copy in one series and the second's in the other,
+  // when the first copy is already staged and has to be withdrawn.
+  for (const std::string& hit : users) {
+    const std::string& other = hit == users[0] ? users[1] : users[0];
+    for (const char* call : {"create", "write", "flush", "rename"}) {
+      const bool staging = std::string(call) != "rename";
+      int steps = 0;
+      for (int n = 1; n < 50; ++n) {
+        std::string plan = std::string(call) + ":" + std::to_string(n) + ":112:/mail/" + hit + "/";
+        ASSERT_TRUE(vlm::setFaultPlan(plan));
+        Status status = po().deliver(sent, users);
+        bool struck = vlm::faultStruck();
+        vlm::setFaultPlan("");
+        size_t visible = wholeMessages(sent, hit);
+        size_t visibleToOther = wholeMessages(sent, other);
+        if (!struck) {
+          EXPECT_EQ(Status::Ok, status);
+          EXPECT_EQ(1u, visible);
+          EXPECT_EQ(1u, visibleToOther);
+          break;
+        }
+        ++steps;
+        EXPECT_EQ(0u, visible) << plan;
+        if (staging) {
+          EXPECT_EQ(Status::DiskFull, status) << plan;
+          EXPECT_EQ(0u, visibleToOther) << plan << ": delivered to one recipient only";
+          for (const auto& user : users) EXPECT_TRUE(nothingStaged(user)) << plan << " " << user;
+        } else {
+          // The copies are renamed one after the other, so the other one may be in place already.
+          EXPECT_LE(visibleToOther, 1u) << plan;
+        }
+        for (const auto& user : users) empty(user);
+      }
+      EXPECT_GE(steps, 1) << call << " " << hit;
+      for (const auto& user : users) empty(user);
+    }
   }
 }
 
